When the demo service exits before its first line is seen, processes it started can keep running, and destroying DemoService then hangs until they close the output pipe. The text printed on failed tests can also lack what the service said, and a last line without a line feed is always lost. An early exit should leave no such hang and should keep that output, so the failure explains itself.

The polling loop notices an early exit with `waitpid` and `WNOHANG`, which reaps the child at once, and then sets `pid_` to -1. The comment there says what follows: the destructor neither signals nor waits. That is right for the child itself, but not for the rest of its process group. A process that the service started in the background inherits standard output, so the pipe stays open. The reader only ends when `read` reports end of input, so the join in the destructor waits for that process.

The same exit also loses diagnostics. The constructor leaves the loop without waiting for the reader, so `output()` may be called before the last bytes are split into lines. Independently of that timing, `read_lines` drops whatever is left in `pending` when input ends. Tests assert that `url()` is not empty and print `output()` when it is, so this is exactly the moment when the text matters.

Take a service that runs `sleep 600 &` and exits with status 1 without printing. Today `pid_` becomes -1, nobody signals the sleep, and the join can last the full 600 seconds. With the change the group receives SIGTERM, the sleep ends and the join returns. Now take a service that prints `port in use` without a line feed and exits. Today `output()` is an empty vector; afterwards it holds the one string `port in use`, and the URL is empty in both cases.

Simply calling `kill(-pid_, SIGTERM)` after the existing `waitpid` would be shorter, but once the child is reaped and its group is empty, that number may be reused. I therefore detect the exit with `waitid` and `WNOWAIT`, signal the group while the child is still a zombie, and only then reap it. `waitid` also returns 0 when nothing has exited, so the `siginfo_t` starts zeroed and `si_pid` has to match. Leaving all cleanup to the destructor would cure the hang, but `output()` could still be read too early, so the join belongs in the constructor. The mutex is not held at that point, so the reader can finish its lines, and the destructor has to find the thread no longer joinable.

A leftover process that ignores SIGTERM or has moved to another group can still hold the pipe, and the wait then happens in the constructor instead of the destructor. If the service dies in the middle of the ready line, the kept fragment could be taken as the URL when the poll sees it before the exit; a complete ready line followed by an exit already has the same effect, so I accept that. A test should pin down both example services: destruction finishes promptly with a background process left over, and an unterminated message appears in `output()`. Text that ends in a line feed must not gain an extra empty entry, which the check for an empty `pending` ensures.

@@ -2,9 +2,10 @@
  * Starts the demo service script under setpriv as a child in a process group of its own, with its
  * standard output on a pipe and its input on /dev/null. A reader thread splits that pipe into
  * lines kept under mutex_, and the constructor polls those lines every 20 ms until the first one
- * arrives, taking the URL from it when it is the ready line, or stops early if the child exits.
- * The destructor signals the whole group, reaps the child and then joins the reader, which ends
- * once read reports end of input.
+ * arrives, taking the URL from it when it is the ready line. If the child exits before that, the
+ * constructor itself stops the rest of the group and joins the reader. Otherwise the destructor
+ * signals the whole group, reaps the child and then joins the reader, which ends once read
+ * reports end of input.
  */
 #include "tests/support/demo-service.h"
 
@@ -98,11 +99,19 @@
         break;
       }
     }
-    int status = 0;
-    // A child that exited is reaped here and pid_ becomes -1, so the destructor neither signals
-    // nor waits for it.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // WNOWAIT leaves a child that exited unreaped, so that its pid still names its group and
+    // cannot pass to another process before the group is signalled. si_pid stays 0 while it runs.
+    siginfo_t exited{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid_), &exited, WEXITED | WNOHANG | WNOWAIT);
+    if (waited == 0 && exited.si_pid == pid_) {
+      // Whatever the child started may still run and hold the pipe open, which would keep the
+      // reader from ending.
+      ::kill(-pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+      // The child is reaped, so the destructor must neither signal nor wait for it.
       pid_ = -1;
+      // Joined here, so that output() already holds what the service said before it exited.
+      reader_.join();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -134,12 +143,17 @@
     if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
     // Each complete line is taken without its line feed; a trailing partial line stays in pending
-    // and is dropped at end of input.
+    // until the rest of it arrives or input ends.
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       std::lock_guard lock(mutex_);
       lines_.push_back(pending.substr(0, end));
     }
   }
+  // A last line without a line feed counts too: it may be the message that explains an exit.
+  if (!pending.empty()) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(pending);
+  }
   ::close(fd);
 }
 
